The survey benchmark looks for unprocessed image rows only once, after its last run. A timed tick, or an earlier timed run of the parts, can leave rows behind and still count in the medians. The benchmark should stop whenever a timed run leaves rows unprocessed, so its figures always cover the full work.

TimeTicks resets the new rows before each timed run, but it counts the rows still at Burned = 0 only once, after both loops have ended. That count therefore describes only the last run that times the parts separately. Any earlier leftovers have been wiped by later resets and reprocessed by later runs. The comment above the count says that leftover rows would mean the timings do not cover the full work, yet the check cannot establish this for any tick, and the tick is the figure the benchmark exists to report.

The check inside the tick loop does not fill the gap. It looks at setNameError and at r.n, which is the number of rows in the not-burned series list and not a number of image rows. The survey tick gives SetName a budget of 1500 ms, after which it starts no new batch and leaves the rest for the next tick. Stopping at the budget is normal behaviour, so it probably sets no error. Suppose a slow disk lets a tick finish 750 of the 1000 new rows. Today r.n is still 50 and setNameError is empty, so the short time goes into ticks, and the final count later finds 0. With the count taken after that tick, the benchmark prints "250 rows left unprocessed" and exits with code 1. A tick that processes all 1000 rows gives a count of 0 and the run goes on as before.

I turn the existing count into a local lambda, checkProcessed, and call it at the end of each pass of both loops. PendingImageRows would be shorter, but it returns a span of rows that can exceed the real number, and it belongs to the console code being measured. An independent count(*) is the better witness, and it keeps the message exact. In the tick loop the call comes after the existing check, so a SetName error is still reported with its own text.

The count must stay out of the measured time. In both loops it runs after the elapsed time has been stored, and the next pass starts a new QElapsedTimer after its reset. DataControl finishes its statement within Refresh, so no read lock is left to disturb the next reset. The single check after the loops becomes redundant, because the last pass now makes the same check itself. To test this, one could lower the tick's budget until a tick stops early and confirm that the benchmark ends with the leftover count instead of printing medians.

@@ -280,6 +280,20 @@
     SurveyTick tick(NotBurned, ByName, ByDate, Conn, DataIdentities, seriesToBurn,
                     [&Conn, &NotBurned](int &count) { return HasSeriesToBurn(Conn, NotBurned, count); });
 
+    // After each run, no image row may remain with Burned = 0. Otherwise SetName has left some rows
+    // behind and that run's timing would not cover the full work.
+    const auto checkProcessed = [&b] {
+        DataControl count;
+        count.setDatabaseName(b.path);
+        count.setRecordSource(QStringLiteral("SELECT count(*) FROM DICOMImages WHERE Burned = 0"));
+        count.Refresh();
+        const int left = count.ValueAt(0, 0).toInt();
+        if (left != 0) {
+            std::fprintf(stderr, "%d rows left unprocessed\n", left);
+            std::exit(1);
+        }
+    };
+
     std::vector<double> ticks, burns, names, refreshes;
     for (int run = 0; run < runs; ++run) {
         ResetNewRows(b);
@@ -293,6 +307,7 @@
             std::fprintf(stderr, "tick: n = %d, %s\n", r.n, qPrintable(r.setNameError));
             std::exit(1);
         }
+        checkProcessed();
     }
     // The same work is then timed in parts on freshly reset rows: the burn check, SetName, and the
     // three list refreshes together.
@@ -310,19 +325,7 @@
         ByName.Refresh();
         ByDate.Refresh();
         refreshes.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Once all runs are over, no image row may remain with Burned = 0. Otherwise SetName has left
-    // some rows behind and the timings would not cover the full work.
-    const QVariant processed = [&] {
-        DataControl count;
-        count.setDatabaseName(b.path);
-        count.setRecordSource(QStringLiteral("SELECT count(*) FROM DICOMImages WHERE Burned = 0"));
-        count.Refresh();
-        return count.ValueAt(0, 0);
-    }();
-    if (processed.toInt() != 0) {
-        std::fprintf(stderr, "%d rows left unprocessed\n", processed.toInt());
-        std::exit(1);
+        checkProcessed();
     }
     std::printf("  lists: not burned %d rows, by date %d, by name %d\n", NotBurned.RecordCount(), ByDate.RecordCount(),
                 ByName.RecordCount());
